The file-name box of a row takes a path wrapped in blanks and double quotes, as a file manager's "copy as path" gives it. It also takes a name relative to the folder of the row's current file, and an emptied box empties the row. The keyboard tests check none of this, so a regression could go unnoticed. Please cover these three cases as a user would type them.

The file-name box of a row accepts more than a full path. `FileList::LoadTypedFile` and `TypedFileName` promise three conveniences: blanks and one pair of double quotes around the name are dropped, a relative name is resolved against the folder of the row's current file, and an empty box empties the row. The existing test `APathTypedIntoARowLoadsOnEnterOrWhenTheBoxIsLeft` is about when a typed path is taken, not about these forms of text. If the box stopped passing such text on correctly, the keyboard tests would stay green.

I want to check this through the real widget, not by calling `LoadTypedFile` directly. The row only commits text that was typed since it was last shown, so key clicks followed by Enter exercise that path as well as the parsing. For the same reason I empty the box by selecting its text and pressing Backspace. A programmatic `clear()` is not user input, and the row would probably not treat it as typed text.

The new test needs the same lookup that the existing test keeps in its local `nameBox` lambda. A second copy would be easy to write but awkward to maintain, so I move the lookup into the `KeyboardTest` fixture next to `Widget`. Keeping the name `nameBox` and its `int row` parameter means the calls in the existing test still read the same and find the same `QLineEdit`. The new case stands as a separate test, so a failure there points at the form of the typed text and not at the moment it is committed.

One row is enough for the whole sequence. The test first types the path of `app.hex` with a blank and a quote on each side. The row must then hold the bare path, and its offset must read "00001000", because the block starts at 0x1000. Next it types just `data.bin` over that path. This name can only be found through the folder of `app.hex`, and the file is 300 bytes long, so the size text must be "300". I compare the size here and not the joined path, because the spelling of the path is not what this case is about. With the present tests neither input is tried, so neither result is pinned down.

For the emptied box I check that `FileNameText` is empty and that the size no longer reads "300". I do not assert an exact size text, since the headers only say that the row is emptied, not what the size edit then shows. None of the three steps should raise a message box, so the test ends by checking that `shownBoxes` is empty. A relative name looked up in the wrong folder would most likely fail to open, and the resulting box would make the cause plain. No include has to be added, as the test uses only what the existing cases already rely on.

@@ -70,6 +70,10 @@
     // Looks a control up by the object name its id was given as a decimal string; an unknown id
     // gives null.
     QWidget* Widget(int id) { return window->findChild<QWidget*>(QString::number(id)); }
+    // The file-name box of a row, counted from 0.
+    QLineEdit* nameBox(int row) {
+        return window->row(row)->findChild<QLineEdit*>(QString::number(row_ids::kFileName));
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Keys go where a user's keys would, to the focused widget, falling back to the window
         // when nothing has focus.
@@ -194,10 +198,36 @@
     EXPECT_EQ(1u, prompts.openDialogs.size());
 }
 
+TEST_F(KeyboardTest, ATypedPathMayBeQuotedOrRelativeAndAnEmptyBoxEmptiesTheRow) {
+    const std::string hex = dir.Write("app.hex", test::HexBlock(0x1000, 16));
+    dir.Write("data.bin", std::string(300, 'x'));
+    const FileList& rows = window->workspace().rows();
+
+    // Blanks and the quotes of a file manager's "copy as path" are not part of the name.
+    nameBox(0)->setFocus();
+    QTest::keyClicks(nameBox(0), QStringLiteral(" \"%1\" ").arg(QString::fromStdString(hex)));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(hex, rows.Row(0).controls.FileNameText);
+    EXPECT_EQ("00001000", rows.Row(0).controls.OffsetAddrText);
+
+    // A bare name is looked for beside the row's file; the size tells which file was loaded.
+    nameBox(0)->setFocus();
+    nameBox(0)->selectAll();
+    QTest::keyClicks(nameBox(0), QStringLiteral("data.bin"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ("300", rows.Row(0).controls.FileSizeText);
+
+    // Backspace over the whole text is typing too, so Enter takes the empty box.
+    nameBox(0)->setFocus();
+    nameBox(0)->selectAll();
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Return);
+    EXPECT_EQ("", rows.Row(0).controls.FileNameText);
+    EXPECT_NE("300", rows.Row(0).controls.FileSizeText);
+    EXPECT_TRUE(prompts.shownBoxes.empty());
+}
+
 TEST_F(KeyboardTest, APathTypedIntoARowLoadsOnEnterOrWhenTheBoxIsLeft) {
-    auto nameBox = [&](int row) {
-        return window->row(row)->findChild<QLineEdit*>(QString::number(row_ids::kFileName));
-    };
     const std::string text = test::HexBlock(0x1000, 16);
     const std::string hex = dir.Write("app.hex", text);
     const std::string bin = dir.Write("data.bin", std::string(300, 'x'));
